The Queue screen tests judge a job's row mainly by its finished mark. That mark is 0 for a job that was stopped and also 0 for a job whose upload failed, so a row that shows the wrong one of the two still passes. The tests should also check whether the row says running, finished, failed or stopped. Cover start-up, Stop, a quick Stop and Start, and a missing acknowledgement with its retry. Also cover two jobs that end differently, a failed job that is retried and then stopped, and Stop beside a finished row.

The tests around Stop and around a missing acknowledgement both look at finishedMark(). After Stop, the test compares stoppedRow->finishedMark() with 0. After the read timeout in the unacknowledged case, the job's file is not counted, its label still reads "0 / 1", and the mark is again 0. The two situations differ for the user, but as far as the mark goes they are the same value.

QueueRow has a separate answer for this. Its runState() is one of Running, Finished, Failed and Stopped, and the class describes it as how the job's latest run stands, with the style sheet choosing colours from it. So the program already distinguishes what the mark cannot, and I only need the tests to read it.

A concrete example shows the gap. Suppose job 100000 is stopped in the middle of a.jpg, and the row is wrongly put into the Failed state. The present check after Stop compares 0 with 0 and passes, and the log check that follows reads the "[STOP] a.jpg stopped" line from a file, which says nothing about the row. With the state compared as well, the row gives "failed" where "stopped" is expected, and the test fails once its wait runs out.

The opposite mistake is hidden in the same way. If the row of the unacknowledged file says Stopped, the mark is 0, the label is "0 / 1" and the job file still exists, so those checks hold. Under the new check the comparison is "stopped" against "failed", which does not match. The user would otherwise be told that they had halted a job that in fact went wrong.

I want one small helper, stateOf(), next to rowOf(), that turns the row's state into a word. Comparing the enum directly would also work, but a mismatch is then hard to read, because I see no sign that this enum is registered for printing. With words, QCOMPARE prints both sides as plain text, and whoever reads a failure knows at once which state came and which was wanted.

The helper also has to cope with a row that is not there. Start replaces the old row of a job with one that its new worker adds, so for a moment a look-up can give null. Returning "no row" lets a waiting comparison keep polling instead of dereferencing a null pointer, and it gives a clear message if the row never comes.

Timing is the main risk. The observer interface reports a job's end through a call onto the window's thread, and a job name is released by its worker separately. An empty list of running jobs therefore probably does not prove that the window has already handled the end. For that reason I compare each final state with QTRY_COMPARE_WITH_TIMEOUT and the usual kLongWaitMs, rather than with a plain QCOMPARE straight after noWorkerRunning().

The existing tests get the state beside the mark they already check. At start-up both rows must say finished. After Stop the row must say stopped. In the quick Stop and Start test, the expected word follows stopAgain, just as the mark does: "stopped" where the mark is 0, and "finished" where it is 100. In the unacknowledged test the row says failed after the first run and finished after the answering server has settled the job.

Single-job tests cannot show that a state lands on the right row, so I add a case with two jobs started by one command. One goes to a server that never acknowledges and the other to a server that answers. With a readTimeoutMs of 1000, job 100000 must end as failed with mark 0 and its job file kept. Job 110000 must end as finished with mark 100, its job file gone and its log in the history. If an outcome were applied to the wrong row, or to both rows, this case would show it.

The state describes the latest run, so a second new case gives one job two different endings. Its first run fails against the silent server. That server then stops, and a slower one takes over the same port with an empty root of its own. The empty root matters: if the new server kept the old root, it would probably answer that it holds the file already, and the retry would end before I could stop it.

In that retry I wait until the slow server has logged one START, and only then expect the row to say running. This proves that the old failure no longer colours the row while the new upload is under way. Stop must then give "stopped" and not "failed" again. I put the default engine settings back before the retry, because a read timeout of 1000 ms beside a deliberate delay of 100 ms per chunk could turn the intended stop into another failure.

The third new case looks at Stop itself. The command stops every live token, so it is worth pinning that a row whose job is already done is not relabelled. A slow transfer is under way as 100000, a tiny job 110000 is started and finishes beside it, and then Stop is pressed. Row 100000 must change from running to stopped, while 110000 stays finished with its mark at 100.

That case depends on the slow job outliving the small one. Its file is twenty chunks long, and the server waits 250 ms per chunk, so the transfer should take roughly five seconds, while the other job sends 10 bytes. The test also compares the slow row with "running" just before it presses Stop, so if a very slow machine ever broke the assumption, the failure would point at the setup and not at the Stop command.

I leave the wording beside the row's title alone. That text can hold a count or a time of day and depends on the language, so fixing it here would tie these tests to the translation table. I also do not check the state in a job whose file is missing, since such an entry counts as settled and as a problem at once, and I would be guessing which state the row takes. The existing checks stay as they are, and the state is only compared in addition to them.

@@ -81,6 +81,26 @@
         return queue(form)->findRow("LI_" + job);
     }
 
+    // How the row of job says its latest run stands, as a word that a failed
+    // comparison prints; "no row" when there is none.
+    static QString stateOf(const TForm1& form, const QString& job)
+    {
+        const QueueRow* row = rowOf(form, job);
+        if (!row)
+            return QStringLiteral("no row");
+        switch (row->runState()) {
+        case QueueRow::RunState::Running:
+            return QStringLiteral("running");
+        case QueueRow::RunState::Finished:
+            return QStringLiteral("finished");
+        case QueueRow::RunState::Failed:
+            return QStringLiteral("failed");
+        case QueueRow::RunState::Stopped:
+            return QStringLiteral("stopped");
+        }
+        return QStringLiteral("unknown");
+    }
+
     static void clickRow(QueueRow* row)
     {
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, 40));
@@ -147,6 +167,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(noWorkerRunning(), kLongWaitMs);
         QCOMPARE(rowOf(*form, "100000")->finishedMark(), 100);
         QCOMPARE(rowOf(*form, "110000")->finishedMark(), 100);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*form, "100000"), QStringLiteral("finished"),
+                                  kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*form, "110000"), QStringLiteral("finished"),
+                                  kLongWaitMs);
         QVERIFY(!m_folder->exists("100000.kyv"));
         QVERIFY(!m_folder->exists("110000.kyv"));
         QVERIFY(m_folder->exists("120000.kyv"));
@@ -174,6 +198,7 @@
         QVERIFY(m_folder->exists("100000.kyv")); // stopped, not finished
         QueueRow* stoppedRow = rowOf(*form, "100000");
         QCOMPARE(stoppedRow->finishedMark(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*form, "100000"), QStringLiteral("stopped"), kLongWaitMs);
         QVERIFY(
             QString::fromUtf8(m_folder->read("100000.kyvlog")).contains("[STOP] a.jpg stopped"));
 
@@ -219,6 +244,9 @@
         QCOMPARE(m_folder->exists("100000.kyv"), stopAgain);
         QCOMPARE(queue(*form)->count(), 1); // one row per job
         QCOMPARE(rowOf(*form, "100000")->finishedMark(), stopAgain ? 0 : 100);
+        const QString state =
+            stopAgain ? QStringLiteral("stopped") : QStringLiteral("finished");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*form, "100000"), state, kLongWaitMs);
         QCOMPARE(server.countLines("put"), stopAgain ? 1 : 2);
     }
 
@@ -256,6 +284,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(*form, "100000") && noWorkerRunning(), kLongWaitMs);
         QCOMPARE(rowOf(*form, "100000")->finishedMark(), 0);
         QCOMPARE(control<QLabel>(*form, "LB_100000")->text(), QStringLiteral("0 / 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*form, "100000"), QStringLiteral("failed"), kLongWaitMs);
         QVERIFY(m_folder->exists("100000.kyv"));
         QVERIFY(QString::fromUtf8(m_folder->read("100000.kyvlog"))
                     .contains("a.jpg Backup Failed (Read timed out.)"));
@@ -269,6 +298,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(noWorkerRunning(), kLongWaitMs);
         QCOMPARE(rowOf(*form, "100000")->finishedMark(), 100);
         QCOMPARE(answering.countLines("START"), 0); // "201": held already
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*form, "100000"), QStringLiteral("finished"),
+                                  kLongWaitMs);
+    }
+
+    // Two jobs of one Start, the first of which fails: each row shows how
+    // its own run ended, and only the failed job keeps its job file.
+    void eachRowShowsItsOwnOutcome()
+    {
+        ServerProcess silent(KYVANE_SERVER, {"--no-ack"});
+        ServerProcess answering(KYVANE_SERVER);
+        QVERIFY(silent.isListening() && answering.isListening());
+        auto form = newForm();
+        EngineSettings settings;
+        settings.readTimeoutMs = 1000;
+        form->setEngineSettingsForTesting(settings);
+        writeJob("100000", {entry(silent, mediaFile("a.jpg", 10))});
+        writeJob("110000", {entry(answering, mediaFile("b.jpg", 10))});
+        pressQueueCommand(*form, "btnStart");
+
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*form, "100000"), QStringLiteral("failed"), kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*form, "110000"), QStringLiteral("finished"),
+                                  kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(noWorkerRunning(), kLongWaitMs);
+        QCOMPARE(queue(*form)->count(), 2);
+        QCOMPARE(rowOf(*form, "100000")->finishedMark(), 0);
+        QCOMPARE(rowOf(*form, "110000")->finishedMark(), 100);
+        QVERIFY(m_folder->exists("100000.kyv"));
+        QVERIFY(!m_folder->exists("110000.kyv"));
+        QVERIFY(historyLog("110000").contains("b.jpg Backup OK"));
+    }
+
+    // A failed job tried again: its row says running while the new run is
+    // under way, and a Stop then makes it stopped, no longer failed.
+    void latestRunDecidesTheRowsState()
+    {
+        ServerProcess silent(KYVANE_SERVER, {"--no-ack"});
+        QVERIFY(silent.isListening());
+        auto form = newForm();
+        EngineSettings settings;
+        settings.readTimeoutMs = 1000;
+        form->setEngineSettingsForTesting(settings);
+        writeJob("100000", {entry(silent, mediaFile("a.jpg", 20 * kChunk))});
+        pressQueueCommand(*form, "btnStart");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*form, "100000"), QStringLiteral("failed"), kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(noWorkerRunning(), kLongWaitMs);
+
+        // The same port with an empty root: the whole file is sent again.
+        silent.stop();
+        ServerProcess slow(KYVANE_SERVER, {"--port", QString::number(silent.port()),
+                                           "--chunk-delay-ms", "100"});
+        QVERIFY(slow.isListening());
+        form->setEngineSettingsForTesting(EngineSettings());
+        pressQueueCommand(*form, "btnStart");
+        QTRY_VERIFY_WITH_TIMEOUT(slow.countLines("START") == 1, kLongWaitMs);
+        QCOMPARE(stateOf(*form, "100000"), QStringLiteral("running"));
+
+        pressQueueCommand(*form, "btnStop");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*form, "100000"), QStringLiteral("stopped"), kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(noWorkerRunning(), kLongWaitMs);
+        QCOMPARE(queue(*form)->count(), 1);
+        QVERIFY(m_folder->exists("100000.kyv"));
     }
 
     void startLeavesRunningJobAndEmptyJobFileAlone()
@@ -287,6 +377,30 @@
         QCOMPARE(queue(*form)->count(), 1);
         QVERIFY(m_folder->exists("120000.kyv"));
         QVERIFY(!rowOf(*form, "120000"));
+    }
+
+    // Stop ends the job still running; the row of a job already done keeps
+    // saying so.
+    void stopLeavesFinishedRowAlone()
+    {
+        ServerProcess fast(KYVANE_SERVER);
+        ServerProcess slow(KYVANE_SERVER, {"--chunk-delay-ms", "250"});
+        QVERIFY(fast.isListening() && slow.isListening());
+        auto form = startedWithTransferUnderWay(slow);
+        QVERIFY(form);
+        writeJob("110000", {entry(fast, mediaFile("b.jpg", 10))});
+        pressQueueCommand(*form, "btnStart");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*form, "110000"), QStringLiteral("finished"),
+                                  kLongWaitMs);
+        QCOMPARE(stateOf(*form, "100000"), QStringLiteral("running"));
+
+        pressQueueCommand(*form, "btnStop");
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*form, "100000"), QStringLiteral("stopped"), kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(noWorkerRunning(), kLongWaitMs);
+        QCOMPARE(stateOf(*form, "110000"), QStringLiteral("finished"));
+        QCOMPARE(rowOf(*form, "110000")->finishedMark(), 100);
+        QVERIFY(m_folder->exists("100000.kyv"));
+        QVERIFY(!m_folder->exists("110000.kyv"));
     }
 
     void deleteFinishedRowLeavesOthersRunning()
